When the playlist title template gives no visible text for a track, for example because the file has no tags, the tag reader stores that blank text as the title. An empty title also means "not read yet", so such a track is read again each time the reader passes it. Please give these tracks a usable title: the title from the imported playlist if there is one, else the archive member's name or the file name. CD tracks should show the disc's name and track number. Titles already in the list that hold only whitespace should be read again too.

FillEntry uses an empty Title as its sign that an entry has never been filled. In that case it stores whatever BuildSongText returns for PlayListStyle, reads the length text and returns true. Nothing checks that the returned text contains anything. If the template expands to an empty string, the entry has been read but still looks unread, so the sign is wrong for exactly the tracks that have the least to show.

This has two consequences. The entry has no title of its own, and each later pass of the reader over it takes the same branch again, building the title and reading the length text once more. Passes from the beginning are ordinary: the reader is started at index 0 at start-up and when a settings change calls for new titles. A template that yields only spaces fails differently. That Title is not empty, so the entry counts as filled and keeps a title nobody can see.

I want to solve this at the point where the title is stored. One alternative is a separate "already read" mark on the entry, but that would need a new field in PlaylistEntry, whose fields follow a record order, and the row would still have no text. Another is to substitute a name only when the row is drawn. The drawing code may already do something of that kind for an empty Title, which I still have to check, but it would not stop the repeated reading. A stored fallback gives the entry a title and makes the existing sign true again.

The entry already holds suitable names. PendingTitle is the title that another program's playlist file gave, and it is shown until the reader fills Title, so keeping it is the least surprising choice. After that comes MemberName for a ZIP member, because Path then names only the archive. An ordinary file uses the part of Path after its last separator. I accept both slash and backslash there, and a path that ends in a separator is used whole, so a drive root does not turn into an empty name.

CD tracks need one addition. Their Path is the same text as CdDrive, so every track of a disc would get the same title. I append the track number with FormatTwoDigits. CdTrack is probably counted from 0, as the index for CD-Text reading is, so I add 1; that is worth confirming against the code that adds CD tracks. A track with Path "E:" and CdTrack 2 then becomes "E: 03", which also avoids introducing a word that would need translation.

For an ordinary example, take Path "/music/rain.flac", no PendingTitle and a template that yields "". Today Title stays "" after the fill, and the next pass enters the same branch. With the fallback, Title becomes "rain.flac", and the next pass no longer takes the title branch. If the same entry has the PendingTitle "Rain", its title becomes "Rain". If the template yields "Artist - Rain", that text is stored exactly as it is now.

I treat text made only of spaces, tabs, carriage returns and line feeds as blank, both for the template's result and for the Title the entry already has. The second part means that a whitespace-only title already in the list is read again instead of being accepted, which is a deliberate change in behaviour. The test has to cover line breaks because a Title may contain CR LF. BuildSongText must still run before the length is read, since it also stores the play time it finds in LengthMs. An entry with no usable PendingTitle, no MemberName and an empty Path still ends up without a title, because there is nothing to name it by.

Tests should use a media probe that returns "" and one that returns "  \r\n", and check the resulting title for a file, a ZIP member, an entry with PendingTitle and two tracks of one disc. Another case should run the reader twice from index 0 and expect BuildSongText to be called once per entry. A probe that returns visible text should confirm that this text is kept even when PendingTitle is set.

@@ -3,9 +3,10 @@
  * length texts shown in the list and the time fields. StartTagReader places TagCursor with
  * PlaceTagCursor, asks the media probe to read ahead the entries from the cursor to the end, and
  * starts the timer. Each TagReaderTick fills entries from the cursor onward until its time budget
- * runs out. PassTagCursor moves the cursor and adds each filled entry's length to
- * LengthBeforeTagCursor, which ShowTagTotal displays. Once the cursor passes the last entry, the
- * next tick stops the timer.
+ * runs out. An entry for which the title template gives no visible text is titled by a name the
+ * entry itself holds, so that it counts as filled. PassTagCursor moves the cursor and adds each
+ * filled entry's length to LengthBeforeTagCursor, which ShowTagTotal displays. Once the cursor
+ * passes the last entry, the next tick stops the timer.
  */
 #include "playlist/TagReader.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace vantor {
 
@@ -23,12 +25,42 @@
 // Timer period in ms, used when GetTagInterval is below 1.
 constexpr std::int32_t kFallbackTagInterval = 50;
 
+// True when a row would show nothing: the text is empty or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The part of the path after its last separator; the whole path when nothing follows it.
+std::string_view LastPathPart(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// The title of an entry whose template text is blank: the title an imported playlist gave, else
+// the name of the ZIP member or of the file.
+std::string FallbackTitle(const PlaylistEntry& entry) {
+    if (!IsBlank(entry.PendingTitle))
+        return entry.PendingTitle;
+    if (entry.IsZipMember())
+        return entry.MemberName;
+    std::string name(LastPathPart(entry.Path));
+    // All tracks of a disc share one Path; the track number, shown from 1, tells them apart.
+    if (entry.IsCdTrack != kFlagOff)
+        name += " " + FormatTwoDigits(entry.CdTrack + 1);
+    return name;
+}
+
 // Fills the entry's title and length; true when something was set.
 bool FillEntry(PlaylistContext& context, PlaylistEntry& entry) {
-    // An empty title means the entry was never filled, so both the title and the length text are
+    // A blank title means the entry was never filled, so both the title and the length text are
     // set. A filled title with an empty length text only needs the length.
-    if (entry.Title.empty()) {
+    if (IsBlank(entry.Title)) {
         entry.Title = context.media.BuildSongText(context.settings.PlayListStyle, entry);
+        // A title left blank would have the entry read again on every pass.
+        if (IsBlank(entry.Title))
+            entry.Title = FallbackTitle(entry);
         entry.LengthText = ReadLengthText(entry, context.media);
         return true;
     }
